AlarmEventText promises one line for people, but it passes the event's message through untouched. A message that holds a line break comes out as several lines. Bytes that are not valid UTF-8 go straight to the history, standard error and desktop notices, although AlarmEventJson already replaces such bytes.

AlarmEventText should always return a single line of valid UTF-8. Invalid bytes should show as the usual replacement character, and ASCII control characters such as line breaks and tabs should not survive. Messages that are already clean must read exactly as today, and the JSON output must not change.

AlarmEventText picks a wording from e.change and joins it to e.message. For a raised ALARM_REACHED it returns e.message alone, and for the other cases it puts a phrase such as "ALARM: " or "Alarm cleared: " in front. None of the branches looks at the content of the message, so whatever bytes the message holds end up in the result.

That is at odds with what the neighbouring function assumes. The comment at the end of AlarmEventJson says that texts from the controller or a file may hold bytes that are no UTF-8, and its dump call uses error_handler_t::replace for that reason. The same AlarmEvent feeds both functions, so the plain text can meet the same bytes, but it has no equivalent protection.

The text has more than one reader. It goes to a desktop notice through Notify, to the history through LogEvent, and to standard error through TellError. The history's own formatting is documented to turn line breaks into spaces, but that does not help the other two. A notification service probably expects valid UTF-8, and a person or a script reading standard error expects one event per line. Fixing this where the text is composed covers these readers at once.

Take a raised ALARM_HIGH event whose message is "limit 300.0 \xB0C", with the degree sign as a single Latin-1 byte. The present code returns "ALARM: limit 300.0 \xB0C", which is not valid UTF-8. In the new code 0xB0 cannot start a character, so the result is "ALARM: limit 300.0 " followed by U+FFFD and "C". The proper two-byte form, 0xC2 0xB0, is recognised as a character of length 2 and copied unchanged.

For the line breaks, take a raised ALARM_PROFILE_HELD event with the message "Profile held\r\nstep 3". Today the result spans two lines, and the second one starts with "step 3" and carries no sign that it belongs to an alarm. With the new code it reads "ALARM: Profile held step 3". I want the carriage return and the line feed together to give one space, because two spaces would only reflect how the line end was encoded.

So the cleaning treats a run of ASCII control characters, meaning bytes below 0x20 and 0x7F, as one gap. The gap is written as a space only when more text follows and something already stands before it. A message that merely ends in a line feed therefore does not gain a trailing space, and a leading tab disappears. Ordinary spaces in the message are not control characters, so they are kept exactly as they are, including doubled ones.

I could get valid UTF-8 by dumping the message as JSON with the replace handler and parsing it back. That would be short, but it escapes and unescapes a string only to clean it, and it would still leave the line breaks in place, so a second pass would be needed. One walk over the message handles both concerns, and the helpers that do it can sit in the anonymous namespace without touching any header.

The UTF-8 check has to be strict to be worth having. It is not enough to count continuation bytes, since 0xC0 0x80 or an encoded surrogate would then pass and a strict reader would still reject the text. Utf8Length therefore accepts lead bytes 0xC2 to 0xF4 only, and it narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. That excludes overlong forms, surrogates and values past U+10FFFF. It also compares the expected length with the bytes that remain, so a character cut off at the end of the message counts as invalid and nothing is read past the end.

When no well-formed character starts at a position, OneLine writes one U+FFFD and moves on by a single byte. This keeps the rule simple and resynchronises at once: in "\xE2" followed by "A", the "A" survives. A truncated three-byte character with two bytes left gives two replacement characters. The number of marks may differ from what the JSON library writes for the same broken sequence, which I accept because neither output promises a particular count.

AlarmEventJson should keep its behaviour. JSON escapes a line feed inside a string, so the object stays on one line whatever the message holds, and a program reading it may want the message with its breaks intact. I only extend the comment there, so that the difference between the two functions looks deliberate to the next reader.

In AlarmEventText the message is cleaned once, before the switch, and every branch as well as the final return uses the cleaned copy. That matters for the ALARM_REACHED notice in particular, because it returns the message without any phrase in front and would be easy to overlook. The fixed phrases are plain ASCII, so cleaning the message alone is enough for the whole result. A clean message is copied character by character, so "Set point reached" still comes out exactly like that.

Tests should pin down the stray 0xB0 byte, a valid "°C" that stays untouched, a CR LF in the middle and a line feed at the end. They should also cover one overlong form, one surrogate and a character cut off at the end of the message. Each of the four AlarmChange values deserves at least one dirty message, plus the raised ALARM_REACHED case. A message with a line feed passed to AlarmEventJson should still parse back to the same message. The cost is one extra short string per call, which is negligible for events as rare as alarms.

@@ -1,8 +1,10 @@
 #include "alarms/alarm_event.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 #include <nlohmann/json.hpp>
 
 #include "history/histbuf.h"
@@ -73,6 +75,56 @@
   return std::round(CelsiusToDisplay(celsiusValue, celsius) * scale) / scale;
 }
 
+// U+FFFD, shown in place of a byte that is no UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The length in bytes (1 to 4) of the UTF-8 character that text starts with;
+// 0 when it starts with none: a stray or missing continuation byte, an
+// overlong form, a surrogate, or a value past U+10FFFF.
+size_t Utf8Length(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto byteAt = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  // After some lead bytes only a part of the continuation bytes may follow.
+  unsigned char low = 0x80, high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;   // below: overlong
+  if (lead == 0xED) high = 0x9F;  // above: surrogates
+  if (lead == 0xF0) low = 0x90;   // below: overlong
+  if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+  if (byteAt(1) < low || byteAt(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// The message as one line of valid UTF-8: a run of ASCII control characters
+// (line breaks, tabs) becomes one space, or nothing at either end; a byte
+// that starts no character becomes U+FFFD.
+std::string OneLine(std::string_view message) {
+  std::string line;
+  line.reserve(message.size());
+  bool gap = false;  // control characters seen since the last text
+  while (!message.empty()) {
+    const unsigned char first = static_cast<unsigned char>(message[0]);
+    if (first < 0x20 || first == 0x7F) {
+      gap = true;
+      message.remove_prefix(1);
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    const size_t length = Utf8Length(message);
+    line += length > 0 ? message.substr(0, length) : kReplacementCharacter;
+    message.remove_prefix(length > 0 ? length : 1);
+  }
+  return line;
+}
+
 }  // namespace
 
 std::string AlarmEventJson(const AlarmEvent &e) {
@@ -92,18 +144,19 @@
     j["unit"] = nullptr;
   }
   // Texts from the controller or a file may hold bytes that are no UTF-8:
-  // replaced, never an exception.
+  // replaced, never an exception. Line breaks stay: JSON escapes them.
   return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
 std::string AlarmEventText(const AlarmEvent &e) {
+  const std::string message = OneLine(e.message);
   switch (e.change) {
     // The set point's notice is its own text; everything else says it is an
     // alarm (a profile's end also has a line of its own).
-    case ALARM_RAISED: return e.kind == ALARM_REACHED ? e.message : "ALARM: " + e.message;
-    case ALARM_RENOTIFIED: return "ALARM still active: " + e.message;
-    case ALARM_CLEARED: return "Alarm cleared: " + e.message;
-    case ALARM_ACKNOWLEDGED: return "Alarm acknowledged: " + e.message;
+    case ALARM_RAISED: return e.kind == ALARM_REACHED ? message : "ALARM: " + message;
+    case ALARM_RENOTIFIED: return "ALARM still active: " + message;
+    case ALARM_CLEARED: return "Alarm cleared: " + message;
+    case ALARM_ACKNOWLEDGED: return "Alarm acknowledged: " + message;
   }
-  return e.message;
+  return message;
 }
